Some transfer tests look at one direction only. The answers Skip, All and Cancel are tried when a download meets an existing local file, but not when an upload meets a file the server already has. The exit button is tested only while a download runs. The choice of ASCII or binary by extension is tested only for uploads. Please cover the missing direction in these three areas. Also cover a file dropped on the remote pane under a name that exists there. A fault in the untested direction could overwrite a user's files unnoticed.

The tests of transfers come in pairs of directions, because the program has an upload arrow and a download arrow, and the two do not necessarily share their code. In three places only one half of the pair is exercised. `everyOverwriteAnswer` puts files on both sides and ends by counting `> RETR` lines, so it is about downloads. The exit test makes `huge.bin` in `root()` and calls `startDownload`. `asciiByExtension` puts its two files in `local()` and reads the types before `> STOR`.

The overwrite prompt matters most. When an upload meets a name that exists, the file at risk is the one on the server, and the user often has no second copy of it. If Skip were ignored there, or if All were carried into the next batch, nothing in the download test would notice. I therefore want an upload test that reads the bytes on the server side after each answer and counts the `> STOR` lines, because a skipped or cancelled file must not produce one.

I considered turning `everyOverwriteAnswer` into a test with a direction column. It does not fit well. Its Save as answers name local paths, and its expected questions are full paths below `local()`. What a Save as name means on the server side is something I would have to check first. A separate test, `overwriteAnswersOfUploads`, keeps the download test's checks as they are and covers Skip, Overwrite, All and Cancel. It takes its rows from `selectionAndTreeBothWays_data`, as `resumeBothWays` does, so it runs once for each server kind listed there.

Both overwrite tests need many small files whose text shows which side they came from. The present lines write them with two loops over names. I move that into a static helper, `putNamed`, which writes a prefix followed by the file's own name. `everyOverwriteAnswer` gets exactly the files it has now: `f1` in `root()` still holds `remote f1`, and `taken` in `local()` still holds `local taken`.

The first batch shows the difference the answers make. The server has `f1` and `f2`, while the local side has `f1`, `f2` and `f3`. With the answers Skip and Overwrite, the prompt is asked about `f1` and then `f2`. Afterwards `f1` on the server still reads `remote f1`, `f2` reads `local f2`, and `f3` arrives without a question as `local f3`. That makes two `> STOR` lines. In the present test lines no upload is checked against the Skip answer at all.

A tree needs its own step, because the target there lies in a directory the remote pane does not show. The server's `t` holds `kept`, and the local `t` holds `kept` and `new`. One Skip must leave `kept` alone and still let `new` through, which brings the count to three. I give this step only one file that exists on both sides, so the result does not depend on the order in which the program walks a local directory.

For All, I rewrite the local copies of `f1`, `f2`, `t/kept` and `t/new` with the prefix `second ` and upload them in one batch. Exactly one question may come, and all four files on the server must carry the new text, so the count goes to seven. I check the number of questions rather than the name, since directories may well be handled before files. The following batch answers Cancel on `f1`. The prompt must appear again, `f1` stays `second f1`, `f3` stays `local f3`, and the count stays at seven.

One trap is who owns the files. The server's start hands the root to the account it writes as, and a file created there later may not be writable for the session. For that reason I only change files on the local side between batches, and then call `changeLocalDir` so that the pane reads the directory again. The server side changes through uploads alone, which also keeps the expected texts easy to follow.

The prompt's text for a remote target is another thing I do not want to guess. It could be a full path or a bare name. The small lambda `asked` therefore reduces each entry to its last path component and clears the record, so each step compares only its own questions. This still catches a question about the wrong file.

For the exit button, the same steps make sense in both directions, so here a direction column is the right tool. With `up` false, the sparse `huge.bin` lies in `root()`, `startDownload` runs, and the size check looks at `local()`, just as now. With `up` true, the file lies in `local()`, `startUpload` runs, and the check looks at the copy in `root()`. The partial copy must be smaller than 2,000,000,000 bytes, which shows that the session ended before the file did. The slot's name says download today, so I rename it to speak of a transfer.

The upload row relies on the server keeping a broken upload's partial file. I expect that of vsftpd with its usual settings. If the file were removed instead, `file_size` would throw and the row would fail visibly, so it could not pass by accident.

In `asciiByExtension` I keep the upload and its strict comparison, including `> TYPE I > STOR data.bin` and `> TYPE A > STOR page.htm`. The loop that pairs each transfer with the last TYPE line becomes a lambda that takes the command. After the upload, the same session downloads `image.bin` and `index.htm`, which differ in name from the uploaded files so that no overwrite question comes up. The first must go with `> TYPE I` and the second with `> TYPE A`.

For those downloads I check the start and the end of each line and leave the middle free, because the argument of RETR could be a bare name or a path. I compare the bytes of `image.bin` only. What an ASCII transfer does to line ends can depend on the server's settings, and the present test does not compare `page.htm` either.

Dropping rows is the other way to start an upload, so the drop test gets the same question. After `down.txt` has come down, the local copy is changed to `changed here` and dropped on `FTPView` twice. The first answer is Skip and the server's file still reads `from the server`. The second is Overwrite and it reads `changed here`. Two questions must have been recorded, since neither of the earlier drops met an existing name. All of this tests the program as it is and asks for no change in its behaviour.

@@ -65,6 +65,12 @@
     bool upload(std::initializer_list<const char*> rows) {
         return startUpload(rows) && run().waitIdle();
     }
+    // Writes a file of each name into dir; its text is prefix and the name.
+    static void putNamed(const fs::path& dir, std::initializer_list<const char*> names,
+                         const std::string& prefix) {
+        for (const char* name : names)
+            test::putFile(dir / name, prefix + name);
+    }
 
 private slots:
     void cleanup() {
@@ -119,10 +125,8 @@
     // Skip, Save as onto a name that exists too (asked again), Overwrite; All for one batch.
     void everyOverwriteAnswer() {
         prepare = [this] {
-            for (const char* name : {"f1", "f2", "f3", "f4"})
-                test::putFile(root() / name, std::string("remote ") + name);
-            for (const char* name : {"f1", "f2", "f3", "taken"})
-                test::putFile(local() / name, std::string("local ") + name);
+            putNamed(root(), {"f1", "f2", "f3", "f4"}, "remote ");
+            putNamed(local(), {"f1", "f2", "f3", "taken"}, "local ");
         };
         QVERIFY(connectTo(test::FtpServerKind::Vsftpd));
         test::ScriptedDialogs& dialogs = run().dialogs();
@@ -160,6 +164,66 @@
         QCOMPARE(run().logCount("> RETR"), 5);
     }
 
+    // Uploads onto files the server has: Skip leaves its file and goes on, inside a tree too,
+    // Overwrite replaces it; All holds for one batch, Cancel ends the next one untouched.
+    void overwriteAnswersOfUploads_data() { selectionAndTreeBothWays_data(); }
+    void overwriteAnswersOfUploads() {
+        QFETCH(int, kind);
+        using Names = std::vector<std::string>;
+        prepare = [this] {
+            putNamed(root(), {"f1", "f2"}, "remote ");
+            putNamed(local(), {"f1", "f2", "f3"}, "local ");
+            putNamed(root() / "t", {"kept"}, "remote ");
+            putNamed(local() / "t", {"kept", "new"}, "local ");
+        };
+        QVERIFY(connectTo(static_cast<test::FtpServerKind>(kind)));
+        test::ScriptedDialogs& dialogs = run().dialogs();
+        // The names of the files asked about since the last call.
+        auto asked = [&dialogs] {
+            Names names;
+            for (const std::string& path : dialogs.overwriteAsked)
+                names.push_back(fs::path(path).filename().string());
+            dialogs.overwriteAsked.clear();
+            return names;
+        };
+
+        dialogs.overwriteAnswers = {{O::Skip, {}}, {O::Overwrite, {}}};
+        QVERIFY(upload({"f1", "f2", "f3"}));
+        QCOMPARE(asked(), (Names{"f1", "f2"}));
+        QCOMPARE(test::readFile(root() / "f1"), std::string("remote f1"));
+        QCOMPARE(test::readFile(root() / "f2"), std::string("local f2"));
+        QCOMPARE(test::readFile(root() / "f3"), std::string("local f3"));
+        QCOMPARE(run().logCount("> STOR"), 2);
+
+        dialogs.overwriteAnswers = {{O::Skip, {}}};
+        QVERIFY(upload({"t"}));
+        QCOMPARE(asked(), (Names{"kept"}));
+        QCOMPARE(test::readFile(root() / "t" / "kept"), std::string("remote kept"));
+        QCOMPARE(test::readFile(root() / "t" / "new"), std::string("local new"));
+        QCOMPARE(run().logCount("> STOR"), 3);
+
+        // All: asked once, whichever file comes first, for the files and the tree. Only local
+        // files are rewritten here: the server's account must go on owning those of the root.
+        putNamed(local(), {"f1", "f2"}, "second ");
+        putNamed(local() / "t", {"kept", "new"}, "second ");
+        QVERIFY(run().controller().changeLocalDir(local().string()));
+        dialogs.overwriteAnswers = {{O::All, {}}};
+        QVERIFY(upload({"f1", "f2", "t"}));
+        QCOMPARE(asked().size(), std::size_t{1});
+        for (const char* file : {"f1", "f2", "t/kept", "t/new"})
+            QCOMPARE(test::readFile(root() / file), test::readFile(local() / file));
+        QCOMPARE(run().logCount("> STOR"), 7);
+
+        putNamed(local(), {"f1", "f3"}, "third ");
+        QVERIFY(run().controller().changeLocalDir(local().string()));
+        dialogs.overwriteAnswers = {{O::Cancel, {}}};
+        QVERIFY(upload({"f1", "f3"}));
+        QCOMPARE(asked(), (Names{"f1"}));
+        QCOMPARE(test::readFile(root() / "f1"), std::string("second f1"));
+        QCOMPARE(test::readFile(root() / "f3"), std::string("local f3"));
+        QCOMPARE(run().logCount("> STOR"), 7);
+    }
+
     // Resume from a partial file both ways; inside a tree the offset is that of the very file
     // the upload goes to, not of a same-named file in the directory shown.
     void resumeBothWays_data() { selectionAndTreeBothWays_data(); }
@@ -277,14 +341,22 @@
         QCOMPARE(test::readFile(local() / "after.txt"), std::string("next"));
     }
 
-    // The exit button during a download: No leaves the transfer running; Yes ends the session
+    // The exit button during a transfer: No leaves the transfer running; Yes ends the session
     // and the window closes from the loop afterwards (not from inside the click), without a
     // second question; no window is left (the program ends when its last window closes).
-    void exitDuringADownloadEndsTheSessionAndTheProgram() {
-        prepare = [this] { test::makeSparseFile(root() / "huge.bin", 2'000'000'000); };
+    void exitDuringATransferEndsTheSessionAndTheProgram_data() {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+    void exitDuringATransferEndsTheSessionAndTheProgram() {
+        QFETCH(bool, up);
+        prepare = [&, this] {
+            test::makeSparseFile((up ? local() : root()) / "huge.bin", 2'000'000'000);
+        };
         QVERIFY(connectTo(test::FtpServerKind::Vsftpd, kNoQuestions));
         MainWindow& window = run().window();
-        QVERIFY(startDownload({"huge.bin"}));
+        QVERIFY(up ? startUpload({"huge.bin"}) : startDownload({"huge.bin"}));
         QTRY_VERIFY_WITH_TIMEOUT(run().progressBytes() > 0, kWaitMs);
         auto* exit = window.findChild<QToolButton*>("ExplorerButton1");
 
@@ -304,30 +376,47 @@
         const auto windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.begin(), windows.end(),
                              [](QWidget* w) { return w->isVisible(); }));
-        QVERIFY(fs::file_size(local() / "huge.bin") < 2'000'000'000);
-    }
-
-    // TransferMode 1 with "html" in Ext: a .htm file goes as ASCII, the rest binary.
+        QVERIFY(fs::file_size((up ? root() : local()) / "huge.bin") < 2'000'000'000);
+    }
+
+    // TransferMode 1 with "html" in Ext: a .htm file goes as ASCII, the rest binary, up and
+    // down alike.
     void asciiByExtension() {
         prepare = [this] {
             test::putFile(local() / "page.htm", "<p>\n</p>\n");
             test::putFile(local() / "data.bin", "\x01\x02\n");
+            test::putFile(root() / "index.htm", "<p>index</p>");
+            test::putFile(root() / "image.bin", "\x03\x04\n");
         };
         QVERIFY(connectTo(test::FtpServerKind::Vsftpd, "TransferMode=1\nExt=txt,html\n"));
+        // The type each file went with: the last TYPE before its command (STOR or RETR).
+        auto typed = [this](const std::string& command) {
+            std::vector<std::string> files;
+            std::string type;
+            for (const std::string& line : run().logLines("> TYPE", command)) {
+                if (line.starts_with("> TYPE"))
+                    type = line;
+                else
+                    files.push_back(type + " " + line);
+            }
+            return files;
+        };
         QVERIFY(upload({"data.bin", "page.htm"}));
-        // The type each file went with: the last TYPE before its STOR.
-        std::vector<std::string> sent;
-        std::string type;
-        for (const std::string& line : run().logLines("> TYPE", "> STOR")) {
-            if (line.starts_with("> TYPE"))
-                type = line;
-            else
-                sent.push_back(type + " " + line);
-        }
         const std::vector<std::string> expected = {"> TYPE I > STOR data.bin",
                                                    "> TYPE A > STOR page.htm"};
-        QCOMPARE(sent, expected);
+        QCOMPARE(typed("> STOR"), expected);
         QCOMPARE(test::readFile(root() / "data.bin"), std::string("\x01\x02\n"));
+
+        QVERIFY(download({"image.bin", "index.htm"}));
+        const std::vector<std::string> received = typed("> RETR");
+        QCOMPARE(received.size(), std::size_t{2});
+        QVERIFY2(received[0].starts_with("> TYPE I > RETR ") &&
+                     received[0].ends_with("image.bin"),
+                 received[0].c_str());
+        QVERIFY2(received[1].starts_with("> TYPE A > RETR ") &&
+                     received[1].ends_with("index.htm"),
+                 received[1].c_str());
+        QCOMPARE(test::readFile(local() / "image.bin"), std::string("\x03\x04\n"));
     }
 
     // A directory that cannot be made and files the server refuses are logged; the batch goes
@@ -517,6 +606,18 @@
         QVERIFY(run().dropRows("FTPView", "lvLoc"));
         QVERIFY(run().waitIdle());
         QCOMPARE(test::readFile(local() / "down.txt"), std::string("from the server"));
+
+        // Dropped where its name exists, a file is asked about: Skip first, then Overwrite.
+        test::putFile(local() / "down.txt", "changed here");
+        QVERIFY(run().controller().changeLocalDir(local().string()));
+        run().dialogs().overwriteAnswers = {{O::Skip, {}}, {O::Overwrite, {}}};
+        for (const char* onServer : {"from the server", "changed here"}) {
+            QVERIFY(run().selectLocal({"down.txt"}));
+            QVERIFY(run().dropRows("lvLoc", "FTPView"));
+            QVERIFY(run().waitIdle());
+            QCOMPARE(test::readFile(root() / "down.txt"), std::string(onServer));
+        }
+        QCOMPARE(run().dialogs().overwriteAsked.size(), std::size_t{2});
     }
 };
 
